The tests for the find-based file search check the argument list and the exclude matching on fixed strings, and otherwise go through the scanner. No test here calls `findFiles` directly, so nothing shows what it returns for a given include and exclude on real files, or which error it throws for a missing root. Please cover that, including an include that replaces the default extensions. Also cover a few pattern forms not yet checked: a star inside an exclude entry, an upper-case exclude expression, and plain parts containing slashes or dots. Existing checks stay as they are.

The header comment of this test file describes two groups of tests: the first two call free functions directly, and the last two run the `findUnindexedFiles` coroutine through the `ScannerTest` fixture. Between these groups sits `findFiles`, which takes a `FindSettings`, runs the system's find tool, removes what the exclude pattern takes and returns the paths. No test calls it by itself. If it combined its two patterns wrongly, a failure would probably first appear as a wrong list of unindexed files, which also depends on the store and the scanner.

I therefore want a test that gives `findFiles` a small real folder and checks the exact paths for several settings. The fixture would work too, but it builds a store, a library and a scanner, and `findFiles` needs none of them. A `TemporaryFolder` is enough, so I use plain `TEST` cases. I include its header explicitly, because these tests now name the class themselves.

The folder holds five files under `music`: `One.wav`, `Three.WAV`, `notes.txt`, `Live.wav/Two.mp3` and `Outtakes/Four.wav`. `Live.wav` is deliberately a folder with the name of a song, so the `-type f` argument matters on a real tree. With neither glob set, the search should return `One.wav`, `Live.wav/Two.mp3` and `Outtakes/Four.wav`. It passes over `Three.WAV` because `-name` respects case, and `notes.txt` because its extension is not in the default list.

The include `*.{WAV,txt}` reverses that choice: only `Three.WAV` and `notes.txt` come back, which shows that a given include replaces the default list instead of extending it. I add the same include to the argument test, where with the root `/n` it must become the two operands `*.WAV` and `*.txt`. The neighbouring check only covers an include without braces, `-delete`, for the root `/m`. Having the same pattern in both places helps with diagnosis: if only the real search fails, the arguments are not to blame.

For excludes on real files I use `*.MP3, Outtakes`. The first entry is an expression and ignores case, so it takes `Live.wav/Two.mp3`; the second is a plain part and takes the file below `Outtakes`. Only `One.wav` remains. Another call sets both patterns, include `*.wav` and exclude `One.wav`, and leaves `Outtakes/Four.wav`. An include of `*.ogg` matches nothing in this folder, and I expect an empty list there, not an error and not a list with one empty path.

Exclude patterns are matched against the absolute path, so the name of the temporary folder takes part in the match. A very short exclude such as `One` could in rare cases occur in a generated folder name and make the test flaky. For that reason the plain parts in the real search are long or contain a dot. The results are compared without regard to order, since `findFiles` keeps the order in which find lists the files, and that order depends on the file system.

The table for `matchesExcludePattern` ends with an empty glob and an empty entry, and I extend it there. `x,*.MP3` against `/m/a.mp3` checks that case is ignored when the pattern is the upper-case side. `take*2` matches `/m/Take 12.wav` and `take*3` does not, so the star is also checked between two pieces of text. A plain `.mp3` must not take `/m/amp3`, because a plain part is searched for literally. `sub/a` takes `/m/sub/a.wav` across a slash, and `/m/` takes `/m/a.wav`, which records that the folders above the file count as well.

The loop below the table already prints the path and the glob of a failing case, so the new rows need no code of their own. I leave out forms whose meaning I would have to guess, such as an expression with spaces around it or a star that has to span a slash. Pinning those down would first require checking the implementation.

The failure case gets its own test with a root that does not exist. The contract of `findFiles` is a `ScannerError` of kind `commandFailed`, so I check `kind()` as well as the text. For the text I only require `find command failed: ` and `No such file`. Any prefixes in front of these depend on how many layers wrap the error, and that is not what this test is about. If the call returns normally, `FAIL()` reports how many files it found, so an unexpected success cannot pass unnoticed.

The header comment has to change too. Its sentence about the first two and the last two tests becomes incomplete once other tests stand between them. I describe the groups by what they call instead of by position, so that a later test does not make the comment wrong again. The program's behaviour does not change: these checks record what the finder's interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the find-based search for files the store does not hold yet. It covers how an include glob
  * becomes find arguments, how an exclude glob is matched against paths, which files are reported
- * as unindexed, and how a failing find is described. The first two tests call free functions
- * directly. The last two use the ScannerTest fixture and run the findUnindexedFiles coroutine to
- * its end through its runtime.
+ * as unindexed, and how a failing find is described. The tests of findArguments and
+ * matchesExcludePattern work on strings alone. Those of findFiles run the tool over a small folder
+ * of their own. Those on the ScannerTest fixture run the findUnindexedFiles coroutine to its end
+ * through its runtime.
  */
 #include "scanning/FileFinder.hpp"
 #include "scanning/ScannerFixture.hpp"
+#include "support/TemporaryFolder.hpp"
 
 #include <gmock/gmock.h>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using test::ScannerTest;
+using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -37,6 +41,9 @@
     // as an option of its own.
     EXPECT_THAT(findArguments({"/m", "-delete", std::nullopt}),
                 ElementsAre("/m", "-type", "f", "(", "-name", "-delete", ")"));
+    // A given include takes the place of the default list, and its letters keep their case.
+    EXPECT_THAT(findArguments({"/n", "*.{WAV,txt}", std::nullopt}),
+                ElementsAre("/n", "-type", "f", "(", "-name", "*.WAV", "-o", "-name", "*.txt", ")"));
 }
 
 TEST(MatchesExcludePattern, ExpressionsAndPartsAnywhereInThePath) {
@@ -59,9 +66,46 @@
         Case{"/m/(a.wav", "(*,a.wav", true}, // what does not compile is passed over
         Case{"/m/a.wav", "", false},
         Case{"/m/a.wav", "b,", false},
+        Case{"/m/a.mp3", "x,*.MP3", true},       // the expression may be the upper-case side
+        Case{"/m/Take 12.wav", "take*2", true},  // a star between two pieces of text
+        Case{"/m/Take 12.wav", "take*3", false},
+        Case{"/m/amp3", ".mp3", false},          // the dot of a part is literal too
+        Case{"/m/sub/a.wav", "sub/a", true},     // a part may reach across a slash
+        Case{"/m/a.wav", "/m/", true},           // the folders above the file count
     };
     for (const Case& each : cases)
         EXPECT_EQ(matchesExcludePattern(each.path, each.glob), each.matches) << each.path << " " << each.glob;
+}
+
+TEST(FindFiles, TheIncludeChoosesNamesAndTheExcludeTakesPathsOut) {
+    const TemporaryFolder folder;
+    const std::filesystem::path root = folder / "music";
+    // Live.wav is a folder with the name of a song; only what lies in it may be found.
+    for (const char* name : {"One.wav", "Three.WAV", "notes.txt", "Live.wav/Two.mp3", "Outtakes/Four.wav"})
+        folder.write(std::string("music/") + name, "song");
+    const auto at = [&](const char* name) { return (root / name).string(); };
+
+    EXPECT_THAT(findFiles({root.string(), std::nullopt, std::nullopt}),
+                UnorderedElementsAre(at("One.wav"), at("Live.wav/Two.mp3"), at("Outtakes/Four.wav")));
+    EXPECT_THAT(findFiles({root.string(), "*.{WAV,txt}", std::nullopt}),
+                UnorderedElementsAre(at("Three.WAV"), at("notes.txt")));
+    // The exclude sees the temporary folder's own name too, so its parts are too long to occur there.
+    EXPECT_THAT(findFiles({root.string(), std::nullopt, "*.MP3, Outtakes"}), ElementsAre(at("One.wav")));
+    EXPECT_THAT(findFiles({root.string(), "*.wav", "One.wav"}), ElementsAre(at("Outtakes/Four.wav")));
+    // Finding nothing is no failure.
+    EXPECT_THAT(findFiles({root.string(), "*.ogg", std::nullopt}), IsEmpty());
+}
+
+TEST(FindFiles, AMissingRootIsAFailedCommand) {
+    const TemporaryFolder folder;
+    try {
+        const auto found = findFiles({(folder / "gone").string(), std::nullopt, std::nullopt});
+        FAIL() << "found " << found.size() << " files";
+    } catch (const ScannerError& error) {
+        EXPECT_EQ(error.kind(), ScannerError::Case::commandFailed);
+        EXPECT_THAT(error.errorDescription(), HasSubstr("find command failed: "));
+        EXPECT_THAT(error.errorDescription(), HasSubstr("No such file"));
+    }
 }
 
 TEST_F(ScannerTest, UnindexedFilesAreThoseThatFindSeesAndTheStoreLacks) {
